The two modal-form tests spell out their person steps in full each time. Waiting for the modal form, clicking the Show button and clicking a recording window's control are repeated as inline lambdas, so the scenario is hard to read. The copies have also drifted. The second test reports "Later shown" for a check that also needs Later active, and its click on blocked Later does not check within the step that Later stayed unclicked. Please make the shared steps read by name and behave alike in both tests, with failure texts that say what is checked. Keep the existing checks.

Both tests describe a person's actions as a list of `TPersonStep` values, each an action, a text and a condition. The idea is good, but the lists are written as positional braces filled with lambdas. To follow the scenario, a reader has to decode `{nullptr, "the modal form active", ...}` as a pure wait. `XClickMiddle([this] { return Show->Widget(); })` likewise has to be decoded as a click on the modal form's Show button.

The same steps come back in several places. The wait for the modal form opens all three step lists. The click on Show stands in both tests with an identical condition. Clicking the control of a `TRecordingWindow` is written twice through a local `later` lambda and twice more with the lambda inline, for `Before` and for `Later`. The local lambda already shows that the first test needed a name here, but that name ends with the test body.

Repetition has let the copies drift apart. In the first test the click on Show is labelled "Later shown and active", while in the second it is labelled "Later shown", although both conditions are `Later->Form->Visible() && Later->Form->Active()`. Suppose Later becomes visible but never active. The second test then fails with a text that starts "step 1: not Later shown but", which is wrong, because Later is shown and only its activation is missing. With one shared step, the same situation gives "step 1: not Later shown and active but" in either test.

The click on a blocked window differs more. The first test waits for `Modal->Form->Active() && !Before->Clicked()`, whereas the second waits for `Modal->Form->Active()` alone. Suppose a regression lets the click through to Later while the modal form is active again right afterwards. Today the step in the second test is satisfied, `RunModal` returns "", and only the final `EXPECT_FALSE(Later->Clicked())` fails. With the stronger condition the step cannot be met once Later has recorded a click, so the failure names the step as "the modal form active, Later not clicked". The final expectation stays as well, since it still covers a click that arrives after the step has finished.

I put the names where the knowledge lives. What a person can do to a recording window depends only on that window, so `ClickControl` and `ClickCloseButton` belong on `TRecordingWindow`, next to `Window` and `ControlWidget`, which they use. The steps that involve the modal form and Later need the fixture's members, so `ModalFormActive`, `ShowClicked` and `BlockedClickOn` belong on the fixture, beside `RunModal`. The steps that occur once, such as typing "x" or closing Later, keep their texts and conditions inline, because a name for a single use would only move the reader elsewhere.

Designated initializers would be another way to make the braces readable, since they would label the action, the text and the condition. They need C++20, and I see nothing here that shows the program is built with it. They would also leave the repetition in place, and the repetition is what allowed the texts and conditions to diverge. Constants for the texts alone would not tie a text to its condition either.

Deferred lookup has to survive. Later has no usable widget while it is hidden, which is why `ControlWidget` returns `nullptr` then, and the first test builds its whole list before Later is shown. `ClickControl` therefore returns an action whose lambda calls `ControlWidget()` when the step comes, not when the list is built. `ClickCloseButton` defers `Window()` in the same way. Both capture `this`, and `BlockedClickOn` captures a reference to the window it gets. These stay valid because the recording windows are held by the fixture, and `RunModal` returns before the test body ends.

`BlockedClickOn` serves `Before` in one test and `Later` in the other, so its text has to name the right window. I take the name from the form's own caption, which the constructor sets from its `Caption` argument. For `Before` this should give the same text as now, "the modal form active, Before not clicked". For `Later` it replaces "the modal form still active" with a text that matches the stronger condition.

The stronger condition is safe in the second test. `Later->Control->Messages.clear()` runs before the second modal run, so `Clicked()` starts out false there, and the test already requires it to be false at the end. A program that passes today therefore also meets the step. The click on Show in the first run does not touch Later's control either.

The two lists in the second test become short enough to pass straight to `RunModal`, so the `show` and `again` vectors are no longer needed. The commas inside the braces are enclosed by the call's parentheses, so the gtest macros accept them. The tests themselves pin the behaviour down, and they still need a run under Xvfb, because in offscreen runs they skip.

@@ -30,6 +30,10 @@
     }
     QWidget* Window() const { return Form->Visible() ? Form->TopLevelWidget() : nullptr; }
     QWidget* ControlWidget() const { return Form->Visible() ? Control->Widget() : nullptr; }
+    // What a person does to the window in a step. The widget is looked up when the step comes, so the
+    // window may still be hidden when the step is made.
+    TPersonAction ClickControl() const { return XClickMiddle([this] { return ControlWidget(); }); }
+    TPersonAction ClickCloseButton() const { return XCloseButton([this] { return Window(); }); }
     bool Clicked() const { return Control->Received(WM_LBUTTONDOWN); }
     bool Typed(char Char) const
     {
@@ -75,6 +79,27 @@
         return failure;
     }
 
+    // The person only waits until the modal form is active.
+    TPersonStep ModalFormActive() const
+    {
+        return {nullptr, "the modal form active", [this] { return Modal->Form->Active(); }};
+    }
+
+    // The modal form's Show button clicked, which shows Later.
+    TPersonStep ShowClicked() const
+    {
+        return {XClickMiddle([this] { return Show->Widget(); }), "Later shown and active",
+                [this] { return Later->Form->Visible() && Later->Form->Active(); }};
+    }
+
+    // A click on the control of a window that the modal form blocks: the window does not get it.
+    TPersonStep BlockedClickOn(const TRecordingWindow& Blocked) const
+    {
+        return {Blocked.ClickControl(),
+                "the modal form active, " + Blocked.Form->Caption() + " not clicked",
+                [this, &Blocked] { return Modal->Form->Active() && !Blocked.Clicked(); }};
+    }
+
     std::string Seen() const
     {
         QWidget* active = QApplication::activeWindow();
@@ -93,21 +118,17 @@
 
 TEST_F(ModalFormOnXServer, AWindowShownWhileAModalFormRunsTakesClicksAndKeys)
 {
-    const auto later = [this] { return Later->ControlWidget(); };
     const std::vector<TPersonStep> steps{
-        {nullptr, "the modal form active", [this] { return Modal->Form->Active(); }},
-        {XClickMiddle([this] { return Show->Widget(); }), "Later shown and active",
-         [this] { return Later->Form->Visible() && Later->Form->Active(); }},
-        {XClickMiddle(later), "Later's control clicked and focused",
+        ModalFormActive(),
+        ShowClicked(),
+        {Later->ClickControl(), "Later's control clicked and focused",
          [this] { return Later->Clicked() && Later->Control->Focused(); }},
         {XKeys("x"), "\"x\" typed into Later's control", [this] { return Later->Typed('x'); }},
         // The window that was there before the modal form still takes nothing: the modal form comes
         // to the front instead.
-        {XClickMiddle([this] { return Before->ControlWidget(); }),
-         "the modal form active, Before not clicked",
-         [this] { return Modal->Form->Active() && !Before->Clicked(); }},
-        {XClickMiddle(later), "Later active again", [this] { return Later->Form->Active(); }},
-        {XCloseButton([this] { return Later->Window(); }),
+        BlockedClickOn(*Before),
+        {Later->ClickControl(), "Later active again", [this] { return Later->Form->Active(); }},
+        {Later->ClickCloseButton(),
          "Later closed by its close button, the modal form active again",
          [this] { return !Later->Form->Visible() && Modal->Form->Active(); }},
     };
@@ -119,20 +140,10 @@
 // Still shown when the modal form runs again, the window is one of those that its next run blocks.
 TEST_F(ModalFormOnXServer, AWindowShownWhileAModalFormRanIsBlockedByItsNextRun)
 {
-    const std::vector<TPersonStep> show{
-        {nullptr, "the modal form active", [this] { return Modal->Form->Active(); }},
-        {XClickMiddle([this] { return Show->Widget(); }), "Later shown",
-         [this] { return Later->Form->Visible() && Later->Form->Active(); }},
-    };
-    ASSERT_EQ(RunModal(show), "");
+    ASSERT_EQ(RunModal({ModalFormActive(), ShowClicked()}), "");
     ASSERT_TRUE(Later->Form->Visible());
     Later->Control->Messages.clear();
-    const std::vector<TPersonStep> again{
-        {nullptr, "the modal form active", [this] { return Modal->Form->Active(); }},
-        {XClickMiddle([this] { return Later->ControlWidget(); }), "the modal form still active",
-         [this] { return Modal->Form->Active(); }},
-    };
-    EXPECT_EQ(RunModal(again), "");
+    EXPECT_EQ(RunModal({ModalFormActive(), BlockedClickOn(*Later)}), "");
     EXPECT_FALSE(Later->Clicked());
 }
 
